The help texts follow rules that live only in comments. A function's text has to open with its own call, because argument names are parsed from it. A name may have only one row, and a field row has to name a real class. The `py_vqi_` functions that the texts mention have to exist. Breaking any of these rules goes unnoticed today: help text goes missing or misleads, and TypeError messages can lose their argument names. Make such mistakes in the function, class, field and module texts stop the build, with a message naming the broken rule. The texts themselves and the lookups must stay as they are.

The help texts look like plain data, but other code depends on their shape. The comment on `NamedDoc::doc` says that `NamesOf` takes whatever lies between the first "(" and the first ")" of a function's text and splits it at commas to get the argument names. A typing slip in a sentence of documentation can therefore change what a TypeError says.

At present these rules are held up only by comments. The one on `doc` warns that a default value or a nested bracket would spoil the list. The one in `Find` warns that the second of two equal names is never returned. The one on `cls` admits that a misspelt class raises no error, and the one above `ModuleDoc` says outright that nothing checks the names it repeats. All four describe mistakes that compile cleanly and show up much later, if anyone notices them at all.

Everything needed to detect them is already known at compile time. The tables are `constexpr` arrays of string literals, so a `static_assert` can walk them. I prefer that to a check at module load, which would cost time at every import and report a maintainer's mistake to a user. I also prefer it to a separate test, because a build cannot skip a `static_assert`.

`std::strcmp`, which `Find` uses, is not a `constexpr` function, so the checks need a small comparison of their own. `After` returns the place in a text that follows a given prefix, or null if the text does not begin with that prefix. `Same` and `AfterName` are built on it. `Find` itself keeps `strcmp`, because the run-time lookup has no reason to change.

For the function table, `OpensWithCall` requires the text to begin with the row's own name, then "(", then names separated by commas, then ") -> ". Spaces and line breaks are allowed between the brackets, since the comment on `doc` says that the call of `py_vqi_set_backtest_config` runs over two lines and still yields seven names. Empty brackets are accepted separately, because a function without arguments is ordinary.

Take a text that opens with `py_vqi_set_timer(period_ms=1000) -> None`. Under the present lines it compiles, and by the rule in the comment `NamesOf` would cut out `period_ms=1000` as the argument's name. Under the new lines `OpensWithCall` reads `period_ms` as name characters, meets "=", which is neither a name character, a comma, a space nor a line break, and returns false. The build then stops with the message about the call.

The loop in `OpensWithCall` also has to be safe on a text whose bracket is never closed. It runs until it meets ")", so the terminating zero must end it as well. The zero falls into the last branch, where any unexpected character returns false, so the scan cannot run past the literal. A doubled comma or a trailing one is refused too, because `named` is still false at that point.

Uniqueness has two forms. In a `NamedDoc` table the name alone is the key, so `NamesAreUnique` compares names. In the field table the key is the class together with the field, and the class may be null for a shared row. `FieldRowsAreUnique` therefore treats two null classes as equal and a null and a named class as different, because a shared row and a specific row for one field are meant to coexist.

For field rows, `FieldClassesExist` looks up each non-null class in `kClassDocs`. Suppose the `win_loss_ratio` row had its class typed as `CIndicater`. Today it compiles, the row never matches `CIndicator`, and the field falls back to a shared text or to none. With the check, `AfterName` finds no row for `CIndicater` and returns null, and the build stops with a message saying that a field row names a class without a text.

The field texts also have an opening convention: a Python type and a colon, as in "float: win_amount / loss_amount.". `OpensWithType` accepts `str`, `int`, `float` and `bool`, plus "list of" followed by a class from `kClassDocs`. It cannot tell whether the type is the right one for the C++ member, because that knowledge is not in these tables. It does catch a text that forgets the type altogether.

The last rule concerns cross-references. Texts send the reader on to other functions, and a rename can leave a pointer to something that no longer exists. `NamesOnlyFunctions` looks at each word that begins with `py_vqi_` and requires a row for it in `kFunctionDocs`. It tests only at the start of a word, and `AfterName` demands that the name ends where the row's name ends, so a longer name is not excused by a shorter one that it begins with. It applies to the three tables and to the module's own text.

To check the module text, `ModuleDoc` has to hold it in a constant rather than return the literal directly. A `static constexpr` array inside the function does this, and it keeps the property that matters to the caller: `module.cpp` assigns the result to `__doc__`, and a static array lives as long as the process, just as the literal did. The characters are the same. Class names in that text stay a matter of care, since an ordinary capitalised word is harder to tell from a class name, and the comment now says which half is checked.

There are limits to consider. Loops in `constexpr` functions need C++14, which I expect the build to use already, though that should be confirmed. Compilers also cap the work of a single constant evaluation, so I keep one `static_assert` per rule and table instead of one that covers everything. That split also makes the message more useful, because it names the table and the rule, although not the row.

There is no new run-time behaviour to test, so existing tests of the help texts should pass untouched, and compiling the file is itself the check that the present rows obey the rules. When trying the change out, I would break one row per rule by hand: a default value in a call, a duplicated name, a misspelt class, a field text without its type, and a reference to a function that does not exist. Each should stop the build with its own message.

@@ -29,9 +29,73 @@
   // between the first "(" and the first ")" as the argument names, split at commas, with spaces
   // and line breaks dropped. A call may therefore run over two lines, as
   // py_vqi_set_backtest_config does and still yields seven names, but a default value or a nested
-  // bracket inside the parentheses would spoil the list.
+  // bracket inside the parentheses would spoil the list, so OpensWithCall stops the build at
+  // either.
   const char* doc;
 };
+
+// What follows the prefix in the text, or null when the text does not begin with it. This and the
+// other constexpr functions serve the static_asserts below the tables, where strcmp cannot be
+// called.
+constexpr const char* After(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool Same(const char* a, const char* b) {
+  const char* rest = After(a, b);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Whether the character can be part of a Python name (ASCII only).
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What follows the name at the start of the text, or null when no row of the table has that name.
+// The whole word has to match: "py_vqi_runs" does not count as "py_vqi_run".
+template <std::size_t N>
+constexpr const char* AfterName(const NamedDoc (&table)[N], const char* text) {
+  for (const NamedDoc& entry : table) {
+    const char* rest = After(text, entry.name);
+    if (rest != nullptr && !IsNameChar(*rest)) return rest;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NamedDoc (&table)[N]) {
+  for (const NamedDoc& later : table) {
+    for (const NamedDoc& earlier : table) {
+      if (&earlier == &later) break;
+      if (Same(earlier.name, later.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text opens with the row's own call, "name(a, b) -> ", in the form NamesOf can read:
+// between the brackets only names, commas, spaces and line breaks, and a name for each argument.
+constexpr bool OpensWithCall(const NamedDoc& entry) {
+  const char* at = After(entry.doc, entry.name);
+  if (at == nullptr || *at != '(') return false;
+  ++at;
+  if (*at == ')') return After(at, ") -> ") != nullptr;
+  bool named = false;  // whether the current argument has a name yet
+  for (; *at != ')'; ++at) {
+    if (*at == ',') {
+      if (!named) return false;
+      named = false;
+    } else if (IsNameChar(*at)) {
+      named = true;
+    } else if (*at != ' ' && *at != '\n') {
+      return false;  // also the end of a text whose bracket is never closed
+    }
+  }
+  return named && After(at, ") -> ") != nullptr;
+}
 
 // Searches one of the NamedDoc tables for a name and gives its text, or null. The table is taken
 // by reference to an array, so the compiler deduces N from the argument and the loop covers the
@@ -41,8 +105,8 @@
 template <std::size_t N>
 const char* Find(const NamedDoc (&table)[N], const char* name) {
   // A linear scan in table order, so the rows need no sorting and can stay grouped by topic.
-  // Should a name be entered twice, the row nearer the top wins and the later one is never
-  // returned, so correct an existing row rather than append a second. The cost grows with the
+  // Of two rows with one name the later would never be returned, so NamesAreUnique stops the build
+  // at such a pair: correct an existing row rather than append a second. The cost grows with the
   // table, which matters little where CheckFunctions asks once per function while the module is
   // being set up.
   for (const NamedDoc& entry : table) {
@@ -396,6 +460,43 @@
      "5%)."},
 };
 
+constexpr bool FunctionDocsOpenWithCalls() {
+  for (const NamedDoc& entry : kFunctionDocs) {
+    if (!OpensWithCall(entry)) return false;
+  }
+  return true;
+}
+
+// Whether every word of the text that begins with "py_vqi_" is a function of the table, so that
+// no text sends its reader to a function that was renamed or never existed.
+constexpr bool NamesOnlyFunctions(const char* text) {
+  bool in_word = false;
+  for (; *text != '\0'; ++text) {
+    if (!in_word && After(text, "py_vqi_") != nullptr && AfterName(kFunctionDocs, text) == nullptr) {
+      return false;
+    }
+    in_word = IsNameChar(*text);
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool TextsNameOnlyFunctions(const Table& table) {
+  for (const auto& entry : table) {
+    if (!NamesOnlyFunctions(entry.doc)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kFunctionDocs), "kFunctionDocs: two rows have the same name");
+static_assert(NamesAreUnique(kClassDocs), "kClassDocs: two rows have the same name");
+static_assert(FunctionDocsOpenWithCalls(),
+              "kFunctionDocs: a text does not open with its call, \"name(a, b) -> R\"");
+static_assert(TextsNameOnlyFunctions(kFunctionDocs),
+              "kFunctionDocs: a text mentions a py_vqi_ function without a row");
+static_assert(TextsNameOnlyFunctions(kClassDocs),
+              "kClassDocs: a text mentions a py_vqi_ function without a row");
+
 // One row of the field table, keyed by class and field together. The field name alone would not
 // do, since the same name can differ in type and meaning between classes: "available" is a float
 // amount of cash in CCash but an int number of shares in CPosition, and "side" means buy or sell
@@ -403,8 +504,9 @@
 // apart.
 struct FieldDocEntry {
   // When set, it is the bare class name as Python's __name__ gives it, such as "COrder", because
-  // that is what CheckClass passes to its field_doc callback. A misspelt class raises no error:
-  // the row never matches, and the field falls back to the shared text or to none. Code reading
+  // that is what CheckClass passes to its field_doc callback. A row with a misspelt class would
+  // never match, and its field would fall back to the shared text or to none, so
+  // FieldClassesExist stops the build at a class without a row in kClassDocs. Code reading
   // this member must test it for null before handing it to strcmp, since the rows at the top of
   // the table leave it null.
   const char* cls;  // null: every class with the field, unless an entry names the class
@@ -589,12 +691,64 @@
     {"CIndicator", "win_loss_ratio", "float: win_amount / loss_amount."},
 };
 
+constexpr bool FieldClassesExist() {
+  for (const FieldDocEntry& entry : kFieldDocs) {
+    if (entry.cls == nullptr) continue;
+    const char* rest = AfterName(kClassDocs, entry.cls);
+    if (rest == nullptr || *rest != '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same class and field. A shared row and a row that names a class
+// may describe the same field; two shared rows may not.
+constexpr bool FieldRowsAreUnique() {
+  for (const FieldDocEntry& later : kFieldDocs) {
+    for (const FieldDocEntry& earlier : kFieldDocs) {
+      if (&earlier == &later) break;
+      if (!Same(earlier.field, later.field)) continue;
+      if (earlier.cls == nullptr || later.cls == nullptr) {
+        if (earlier.cls == later.cls) return false;
+      } else if (Same(earlier.cls, later.cls)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the text opens with a Python type: a plain one, or a list of one of the value classes.
+constexpr bool OpensWithType(const char* doc) {
+  if (After(doc, "str: ") != nullptr || After(doc, "int: ") != nullptr ||
+      After(doc, "float: ") != nullptr || After(doc, "bool: ") != nullptr) {
+    return true;
+  }
+  const char* item = After(doc, "list of ");
+  if (item == nullptr) return false;
+  const char* rest = AfterName(kClassDocs, item);
+  return rest != nullptr && After(rest, ": ") != nullptr;
+}
+
+constexpr bool FieldDocsOpenWithTypes() {
+  for (const FieldDocEntry& entry : kFieldDocs) {
+    if (!OpensWithType(entry.doc)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldClassesExist(), "kFieldDocs: a row names a class without a row in kClassDocs");
+static_assert(FieldRowsAreUnique(), "kFieldDocs: two rows have the same class and field");
+static_assert(FieldDocsOpenWithTypes(), "kFieldDocs: a text does not open with its type, \"int: \"");
+static_assert(TextsNameOnlyFunctions(kFieldDocs),
+              "kFieldDocs: a text mentions a py_vqi_ function without a row");
+
 }  // namespace
 
 // Gives the docstring of the module as a whole, the page that introduces the kit before anyone
 // looks up a single function. There is just one such text, so it needs no table and no name, and
-// the result is never null. It repeats function and class names found in the tables above, and
-// nothing checks that they agree: a rename has to be carried through here by hand. The promise of
+// the result is never null. It repeats function and class names found in the tables above. A
+// py_vqi_ name without a row in kFunctionDocs stops the build, but nothing checks the class names:
+// renaming a class has to be carried through here by hand. The promise of
 // TypeError for wrong arguments is kept by the wrappers that CheckFunctions and CheckClass
 // install.
 const char* ModuleDoc() {
@@ -604,7 +758,8 @@
   // paragraphs. The spaces inside the quotes line up the columns. help() strips only the
   // indentation common to the lines after the first, and as some of those start at the margin, the
   // indented list keeps its shape.
-  return "The strategy kit: write a trading strategy in Python, backtest it over\n"
+  static constexpr char kText[] =
+         "The strategy kit: write a trading strategy in Python, backtest it over\n"
          "daily bars, or run it live.\n\n"
          "A strategy is one callable that receives every event as (topic, payload);\n"
          "the module's functions set it up, run it and answer its queries:\n"
@@ -622,6 +777,9 @@
          "ValueError, failed queries and runs RuntimeError with the result code's\n"
          "text and what was wrong; settings that would do nothing warn with\n"
          "RuntimeWarning.";
+  static_assert(NamesOnlyFunctions(kText),
+                "ModuleDoc: the text mentions a py_vqi_ function without a row in kFunctionDocs");
+  return kText;
 }
 
 // Looks up a module function's text by its Python name and has the signature CheckFunctions
